Building the region of a polygon costs too much for large or detailed shapes. `qdPolygonRegion` tests every edge of the polygon again for each row and records each row as a band of its own, even when long stretches of rows are identical. A tall box with four corners therefore does work for its whole height, and a picture polygon with many points pays for all of them on each row. Make the cost follow the edges that actually cross a row, and let straight-sided stretches be handled as one. The resulting regions must stay exactly the same.

`qdPolygonRegion` finds the lowest and highest `v` among the points, cuts that range to `within`, and then walks it one row at a time. On each row it loops over all of `points`, rebuilds each edge from a point and its successor, and tests whether the two ends lie on opposite sides of the row centre. So the number of edge tests is the number of rows times the number of points, although most edges of a detailed outline probably cross only a few rows.

The second cost is in the output. Each row creates a `qdBand` with its own `xs` vector and pushes it, whether or not the spans differ from those of the row above. The header says that `FromBands` merges bands and drops empty ones, so the final value is compact, but only after all the single-row bands have been allocated. Picture playback calls this function with mapped points and the visible area, so a picture can supply both the height and the point count.

What I want is a sweep. Each edge is prepared once as a `PolyEdge`, with the half-open range of rows it crosses, and the edges are sorted by their first row. While moving down, I keep a list of active edges, add those whose `top` has been reached and drop those whose `bottom` has been reached. A row then looks only at the edges that cross it. The price is a sort and some temporary storage proportional to the edge count, which is modest beside a full scan on each row.

The row range has to reproduce the present test exactly. An edge counts today when exactly one of `a.v <= yc` and `b.v <= yc` holds, with `yc` equal to `y + 0.5`. Since `v` is an integer, `a.v <= y + 0.5` means the same as `a.v <= y`, so the edge counts from the smaller `v` up to, but not including, the larger one. That is the range I store, cut to `within.top` and `within.bottom`. A horizontal edge gets an empty range and is discarded, which still keeps the division away from zero. A vertex shared by two edges that continue downwards counts once, because one range ends where the next begins.

The crossing itself keeps its formula and the order of its two ends. I clip only the row range, never the endpoints: moving an endpoint onto the clip boundary would require rounding its `h` to an integer and would bend the edge. With the full endpoints kept in `PolyEdge`, each crossing is computed from the same numbers as before. The order in which active edges are visited does not matter, because `crossings` is sorted before it is paired.

The sweep also shows where a whole stretch of rows can be handled at once. The active set cannot change before the next waiting edge starts or the first active edge ends, and that limit is cheap to collect while computing the crossings. If the active edges are all upright, meaning that both ends have the same `h`, their crossings are the same on every row up to that limit, so one calculation serves for the stretch. As soon as one active edge slopes, I step by a single row. I considered solving for the row at which a sloping edge next changes pixel, but that brings in new rounding decisions for a gain that is less certain.

Sloping edges can still give equal spans on consecutive rows, for example when an edge is steep. A small helper, `AddRows`, covers that case: if the new rows start where the last band ends and have the same spans, it extends that band instead of adding another. It also skips rows without spans. Relying on `FromBands` alone would give the same region, but would keep the allocation per row. The spans go into one reused vector, which is copied only when a new band really begins.

Take a box with corners at `h` 0 and 10 and `v` 0 and 1000, wholly inside `within`. The present lines run 1000 rows, test four edges on each, which makes 4000 tests, and push 1000 bands that all hold the pair 0, 10. Under the new lines the two horizontal edges are discarded, and the two upright ones share the range from 0 to 1000. The loop body runs once and yields one band from 0 to 1000 with that same pair.

A triangle with its `(v, h)` points at (0, 0), (4, 0) and (4, 4) shows the sloping case. Its crossings on row 0 are 0 and 0.5, and both round to column 0, so that row is empty. Rows 1, 2 and 3 give the spans from 0 to 1, 0 to 2 and 0 to 3. The present lines push four bands including the empty one, while the new lines push three. Since `FromBands` drops empties, both lead to the same region.

Some inputs leave nothing to sweep: points all on one horizontal line, or a polygon wholly above or below `within`. No edge survives the clipping there, so I return an empty region before reading the first edge. Every pass of the loop must also advance. It does, because waiting edges start below the current row once the due ones are taken in, and the remaining active edges end below it.

Tests should pin the regions rather than the speed. The box and the triangle above are good cases, along with a self-crossing outline for the even-odd rule and a shape with a notch, where edges start and end partway down. Each should also be built with a `within` that cuts through the middle of a sloping edge, and compared with the full region intersected with the same rectangle. Because regions compare as values, a plain equality check is enough.

@@ -6,6 +6,14 @@
 #include <numbers>
 
 namespace {
+
+// A polygon edge and the rows whose centres it crosses, [top, bottom), cut to the wanted area.
+struct PolyEdge {
+  Point a;
+  Point b;
+  int32_t top;
+  int32_t bottom;
+};
 
 // Spans as region x pairs, touching ones joined.
 void AddSpan(std::vector<int32_t>* xs, int32_t left, int32_t right) {
@@ -19,6 +27,17 @@
   }
   xs->push_back(left);
   xs->push_back(right);
+}
+
+// Adds the rows [top, bottom) with the spans `xs`; rows without spans add nothing. Rows that
+// continue the last band with the same spans extend it: [0,1) then [1,2) becomes [0,2).
+void AddRows(std::vector<qdBand>* bands, int32_t top, int32_t bottom, const std::vector<int32_t>& xs) {
+  if (xs.empty()) return;
+  if (!bands->empty() && bands->back().bottom == top && bands->back().xs == xs) {
+    bands->back().bottom = bottom;
+    return;
+  }
+  bands->push_back({top, bottom, xs});
 }
 
 }  // namespace
@@ -66,36 +85,53 @@
 
 qdRegion qdPolygonRegion(const std::vector<Point>& points, const Rect& within) {
   if (points.size() < 3) return {};
-  int32_t top = INT32_MAX, bottom = INT32_MIN;
-  for (Point p : points) {
-    top = std::min<int32_t>(top, p.v);
-    bottom = std::max<int32_t>(bottom, p.v);
+  std::vector<PolyEdge> edges;
+  int32_t bottom = INT32_MIN;
+  for (size_t i = 0; i < points.size(); ++i) {
+    Point a = points[i], b = points[(i + 1) % points.size()];
+    int32_t edgeTop = std::max<int32_t>(std::min(a.v, b.v), within.top);
+    int32_t edgeBottom = std::min<int32_t>(std::max(a.v, b.v), within.bottom);
+    // Drops horizontal edges, which would divide by zero, and edges wholly above or below `within`.
+    if (edgeTop >= edgeBottom) continue;
+    edges.push_back({a, b, edgeTop, edgeBottom});
+    bottom = std::max(bottom, edgeBottom);
   }
-  top = std::max<int32_t>(top, within.top);
-  bottom = std::min<int32_t>(bottom, within.bottom);
+  if (edges.empty()) return {};
+  std::sort(edges.begin(), edges.end(), [](const PolyEdge& l, const PolyEdge& r) { return l.top < r.top; });
   std::vector<qdBand> bands;
   std::vector<double> crossings;
-  for (int32_t y = top; y < bottom; ++y) {
+  std::vector<int32_t> xs;
+  std::vector<PolyEdge> active;
+  size_t next = 0;
+  int32_t end = 0;
+  for (int32_t y = edges.front().top; y < bottom; y = end) {
     double yc = y + 0.5;
+    // An edge leaves on its bottom row, where the one below it enters, so a shared vertex counts
+    // once.
+    while (next < edges.size() && edges[next].top <= y) active.push_back(edges[next++]);
+    std::erase_if(active, [y](const PolyEdge& e) { return e.bottom <= y; });
+    // The same edges stay active until the next one enters or the first one leaves.
+    end = next < edges.size() ? edges[next].top : bottom;
+    bool upright = true;
     crossings.clear();
-    for (size_t i = 0; i < points.size(); ++i) {
-      Point a = points[i], b = points[(i + 1) % points.size()];
-      // Counts an edge only when its ends lie on opposite sides of the row centre, so a shared
-      // vertex counts once and horizontal edges never divide by zero.
-      if ((a.v <= yc) == (b.v <= yc)) continue;
-      crossings.push_back(a.h + (yc - a.v) * (b.h - a.h) / (b.v - a.v));
+    for (const PolyEdge& e : active) {
+      end = std::min(end, e.bottom);
+      upright = upright && e.a.h == e.b.h;
+      crossings.push_back(e.a.h + (yc - e.a.v) * (e.b.h - e.a.h) / (e.b.v - e.a.v));
     }
+    // Upright edges cross all rows up to `end` alike; a sloping one has to be followed row by row.
+    if (!upright) end = y + 1;
     std::sort(crossings.begin(), crossings.end());
-    qdBand band{y, y + 1, {}};
+    xs.clear();
     // A pixel is inside when its centre lies in [entry, exit).
     for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
       // ceil(c - 0.5) is the first pixel whose centre is at or right of the crossing: 3.5 gives 3,
       // 3.6 gives 4.
       auto left = static_cast<int32_t>(std::clamp<double>(std::ceil(crossings[i] - 0.5), within.left, within.right));
       auto right = static_cast<int32_t>(std::clamp<double>(std::ceil(crossings[i + 1] - 0.5), within.left, within.right));
-      AddSpan(&band.xs, left, right);
+      AddSpan(&xs, left, right);
     }
-    bands.push_back(std::move(band));
+    AddRows(&bands, y, end, xs);
   }
   return qdRegion::FromBands(std::move(bands));
 }
